The spreadsheet program tests check that xdg-open is the default viewer, but never that a workbook is actually handed to it. Please cover that hand-over with the path as its one argument, including when the viewer variable is set but empty. Cover display variables that are set but empty too: they should count as no display, and an empty DISPLAY should not hide a usable WAYLAND_DISPLAY. The headless check also relies on which of two processes finishes first, so a stray viewer could go unnoticed. It should establish directly that nothing was started.

The default viewer is checked here only by name: `SheetViewer` with an empty environment must return "xdg-open". That says nothing about what `OpenInSpreadsheetProgram` does with the name. If it dropped the path or added an option for the desktop's opener, that comparison would still pass. This is the route a user takes when `VELN_SHEET_VIEWER` is not set, so it deserves a check of the command itself.

The headless check has a different weakness. It expects false for /tmp/a.xlsx, then opens /tmp/c.xlsx with a display and trusts that a stray viewer "would have signed off with a.xlsx first". `StartProcess` does not wait for the process it starts, so nothing orders the two viewers. Suppose the code started the viewer without a display and still returned false. If the a.xlsx viewer signed off after the c.xlsx one had been read, the final comparison would see "1\n/tmp/c.xlsx\n" and pass. The word "either" is wrong as well, because the `missing` system names no-such-viewer, which is not the script that signs off.

Running the real xdg-open is no answer. It may not be installed on the test machine, and where it is, a test would open a window on somebody's desktop. A fake xdg-open placed in PATH is possible, but it means changing the environment of the whole test process and waiting for another script. `OpenInSpreadsheetProgram` takes a `System&`, and `StartProcess` is virtual, so the request can be observed at that boundary. I derive a small class from `PosixSystem` instead of implementing `System` from scratch, since this leaves the environment lookup real and needs only one override.

`RecordingSystem` stores each request as one vector, with the program first and its arguments after it, and returns true. Returning true matters for the negative cases: if the code asks for a start when it should not, it gets a success back, and the recorded command exposes the request whatever the function then returns. Comparing the whole list also catches a second start or an extra argument. The inherited constructor takes an `EnvironmentLookup`, so the recorder is built from `FixedEnvironment` just like the other systems.

Set-but-empty variables follow from the interface. `System::Environment` gives "" for a variable that is not set, so the code behind it cannot tell an unset variable from an empty one. An empty `VELN_SHEET_VIEWER` therefore has to lead to xdg-open, and an empty DISPLAY has to count as no display. The mixed case is worth pinning too: with DISPLAY empty and WAYLAND_DISPLAY set to "wayland-0", there is a display and the workbook should open. A check that looked only at DISPLAY would get this wrong.

Take DISPLAY=":0" with an empty viewer variable and the path "/tmp/a b.xlsx". The recorder must hold exactly one command, {"xdg-open", "/tmp/a b.xlsx"}, and the call must return true. The space in the path shows that it stays one argument. With DISPLAY="" and no other variable, the call must return false and the list must be empty. At present the nearest check to the first example only compares `SheetViewer` with "xdg-open", for an environment that has no display at all.

In the headless case I replace the plain `PosixSystem` with the recorder, keep the same viewer variable and the false result, and require an empty command list. That makes the check independent of timing. The `missing` case stays on a real `PosixSystem`, because its point is that a program which does not exist fails to start, and a recorder that always returns true cannot show that.

The closing part, which opens /tmp/c.xlsx for real, stays as it is. Its role is now that of a control: it shows that the viewer refused to the headless system does run once DISPLAY is set. Its comment has to say so, since the old explanation rests on the ordering assumption. The new cases start no process, so they need no waiting, and they should pass with the program as it stands, because they ask only for what the `System` and `OpenInSpreadsheetProgram` interfaces promise.

@@ -4,6 +4,8 @@
 #include "host/sheet/spreadsheet_program.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +17,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Each command is the program followed by its arguments.
+using Commands = std::vector<std::vector<std::string>>;
+
+// Notes the commands it is asked to start, and starts none of them.
+class RecordingSystem : public PosixSystem {
+  public:
+    using PosixSystem::PosixSystem;
+
+    bool StartProcess(const std::string& program,
+                      const std::vector<std::string>& arguments) override {
+        std::vector<std::string> command{program};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        commands.push_back(command);
+        return true;
+    }
+
+    Commands commands;
+};
 
 class SpreadsheetProgramTest : public ::testing::Test {
   protected:
@@ -53,14 +74,37 @@
     EXPECT_EQ(Seen(), "1\n/tmp/b.xlsx\n");
 }
 
+TEST_F(SpreadsheetProgramTest, WithNoViewerNamedTheDesktopsOpenerGetsThePath) {
+    // A variable that is set but empty names no viewer and hides no display.
+    for (const EnvironmentLookup& environment :
+         {FixedEnvironment({{"DISPLAY", ":0"}}),
+          FixedEnvironment({{"DISPLAY", ":0"}, {SHEET_VIEWER_VARIABLE, ""}}),
+          FixedEnvironment({{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}})}) {
+        RecordingSystem system(environment);
+        EXPECT_TRUE(OpenInSpreadsheetProgram(system, "/tmp/a b.xlsx"));
+        EXPECT_EQ(system.commands, (Commands{{"xdg-open", "/tmp/a b.xlsx"}}));
+    }
+}
+
+TEST_F(SpreadsheetProgramTest, AnEmptyDisplayVariableIsNoDisplay) {
+    for (const EnvironmentLookup& environment :
+         {FixedEnvironment({{"DISPLAY", ""}}), FixedEnvironment({{"WAYLAND_DISPLAY", ""}}),
+          FixedEnvironment({{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}})}) {
+        RecordingSystem system(environment);
+        EXPECT_FALSE(OpenInSpreadsheetProgram(system, "/tmp/a.xlsx"));
+        EXPECT_EQ(system.commands, Commands{});
+    }
+}
+
 TEST_F(SpreadsheetProgramTest, NoDisplayOrNoProgramStartsNothing) {
-    PosixSystem headless(FixedEnvironment({{SHEET_VIEWER_VARIABLE, viewer}}));
+    RecordingSystem headless(FixedEnvironment({{SHEET_VIEWER_VARIABLE, viewer}}));
     EXPECT_FALSE(OpenInSpreadsheetProgram(headless, "/tmp/a.xlsx"));
+    EXPECT_EQ(headless.commands, Commands{});
     PosixSystem missing(
         FixedEnvironment({{"DISPLAY", ":0"}, {SHEET_VIEWER_VARIABLE, dir / "no-such-viewer"}}));
     EXPECT_FALSE(OpenInSpreadsheetProgram(missing, "/tmp/a.xlsx"));
     EXPECT_EQ(SheetViewer(PosixSystem(FixedEnvironment({}))), "xdg-open");
-    // Had either started it, it would have signed off with a.xlsx first.
+    // The viewer the headless system was given does run once there is a display.
     PosixSystem shown(FixedEnvironment({{"DISPLAY", ":0"}, {SHEET_VIEWER_VARIABLE, viewer}}));
     ASSERT_TRUE(OpenInSpreadsheetProgram(shown, "/tmp/c.xlsx"));
     EXPECT_EQ(Seen(), "1\n/tmp/c.xlsx\n");
